The brush end-to-end check exercises only a small part of what brushes and stamps do. The first stroke reaches a saved file only together with the stamps, the stamp is clicked but never dragged, and no stroke leaves the picture at the left or top. Nothing shows that choosing a size puts the stamp away or that sizes stop at the widest brush. Cover these cases, compare each saved file with the painting rules, confirm that one Ctrl+Z takes back each new stroke, and update the closing message.

The check sends the same input to the editor and to the painting rules on `expect`, and `saved` compares the file with the encoded picture. For the first stroke, it only compares the state after Ctrl+Z with `start`. The stroke itself is brought back by a second Ctrl+Z and reaches a file only in `stamps.mgs` and `stamps-undone.mgs`, mixed with two stamps or one. If the size-4 stroke were painted wrongly, the failure would surface at the stamps and point at the wrong step. I want the stroke saved on its own before it is undone.

The pattern I need is always the same: save what the rules give, press Ctrl+Z once, save again, and compare with the picture before the step. The stamps already follow it by hand. Writing it out for every new case would also invite a subtle mistake, because `d.key("ctrl+z")` has no effect on `expect`, so `expect.picture` still holds the undone work. That is harmless at the end of the present check, where nothing follows. Once more input follows, the rules would paint over a picture the editor no longer has. A small local lambda that does the saves, the undo and the reset of `expect.picture` solves both. For the first stroke I keep a copy, so that the second Ctrl+Z can restore it in `expect` as it does in the editor. `saved` takes a `const char*`, so it has to accept a `QString` for the composed file names; the names used today stay.

The stamp is currently painted by two clicks, at (150, 60) and (250, 185). A drag is different: the copies overlap, and every point between press and release must belong to one undo step. I add a drag from (100, 140) to (120, 150) well inside the picture, so that a failure there is about overlap or history and not about clipping, which the click at (250, 185) already covers for the right and bottom.

The last case joins the size limit, the stamp and the other two edges. `SetBrushSize` is declared to keep the size within 1..8 and to put the stamp away. Today the bracket key is pressed three times, which takes the default size 1 to 4, so neither rule is touched. Eight more presses with the stamp set should end at size 8 with no stamp, although four would be enough from size 4; the surplus presses test the limit. By the declared footprint, a size-8 brush covers offsets -3 to 4, so a stroke starting at (1, 1) reaches from -2 to 5 on both axes, and only 0 to 5 may be painted. The present stroke starts at (60, 100) with size 4 and never comes near an edge.

I considered testing a smaller size with the opposite bracket key, but this check never uses that key, and I would be guessing at its binding. Staying with the same key means both sides use an operation that the check already relies on. I also assert on `expect.brush` before the last stroke, since otherwise the rules and the editor could both keep the stamp and still agree byte for byte. The editor's handler for the key probably calls the same function, and the file comparison is what confirms it.

The new strokes each start from `oneStamp`, so every comparison isolates one step. The opening comment and the closing message have to speak of strokes in the plural, while the final PASS line stays as it is. The run gets longer by five saves and some input, which seems a fair price for failures that name the step that went wrong through its file.

@@ -1,6 +1,8 @@
 // Brushes and stamps under X input: ] three times and a stroke, a stamp from a
-// selection (Edit > "Brush from selection") painted twice; each Ctrl+S saves what
-// the painting rules give, and one Ctrl+Z takes back the stroke and the last stamp.
+// selection (Edit > "Brush from selection") painted twice, then dragged, and ] up
+// to the widest brush, which puts the stamp away, with a stroke from the corner;
+// each Ctrl+S saves what the painting rules give, and one Ctrl+Z takes back each
+// stroke, the last stamp and the dragged one.
 #include "colour/palette_actions.h"
 #include "e2e_driver.h"
 #include "edit/brush.h"
@@ -24,18 +26,25 @@
   cs::EditorState expect;
   expect.picture = start;
   Driver d(session, on.origin, expect);
-  const auto saved = [&](const char* name, const cs::Picture& want) {
+  const auto saved = [&](const QString& name, const cs::Picture& want) {
     session.saveAs(dir.filePath(name));
     expectFileBytes(dir.filePath(name), cs::EncodeMgs(want));
   };
+  // The last step as the rules paint it, then one Ctrl+Z back to `before`: both saved.
+  const auto savedAndUndone = [&](const QString& name, const cs::Picture& before) {
+    saved(name + ".mgs", expect.picture);
+    d.key("ctrl+z");
+    saved(name + "-undone.mgs", before);
+    expect.picture = before;
+  };
+  const auto widen = [&] { cs::SetBrushSize(expect.brush, expect.brush.size + 1); };
   // A stroke with the brush three sizes larger, in mix 3.
-  for (int i = 0; i < 3; ++i)
-    d.key("bracketright", [&] { cs::SetBrushSize(expect.brush, expect.brush.size + 1); });
+  for (int i = 0; i < 3; ++i) d.key("bracketright", widen);
   d.key("4", [&] { cs::ChooseMix(expect, 3); });
   d.drag({{60, 100}, {64, 102}, {70, 106}, {78, 112}, {90, 112}});
-  d.key("ctrl+z");
-  saved("stroke-undone.mgs", start);
-  d.key("ctrl+z");  // back again: the last file holds the stroke too
+  const cs::Picture stroke = expect.picture;
+  savedAndUndone("stroke", start);
+  d.key("ctrl+z", [&] { expect.picture = stroke; });  // back again: the later files hold the stroke too
 
   // The stamp: the cells of the pixels, selected, then Edit's last item.
   d.key("s", [&] { cs::SetInstrument(expect, cs::Instrument::Select); });
@@ -48,10 +57,19 @@
   d.click(150, 60);
   const cs::Picture oneStamp = expect.picture;
   d.click(250, 185);  // clipped at the right and the bottom
-  saved("stamps.mgs", expect.picture);
-  d.key("ctrl+z");
-  saved("stamps-undone.mgs", oneStamp);
-  std::printf("the stroke and the stamps are saved as the rules paint them, one Ctrl+Z takes back each\nPASS\n");
+  savedAndUndone("stamps", oneStamp);
+  // The stamp dragged: its copies overlap, and the whole drag is one step.
+  d.drag({{100, 140}, {103, 142}, {109, 147}, {120, 150}});
+  savedAndUndone("stamp-dragged", oneStamp);
+
+  // Choosing a size puts the stamp away, and the sizes end at the widest brush;
+  // its stroke starts in the corner, clipped at the left and the top.
+  for (int i = 0; i < cs::kMaxBrushSize; ++i) d.key("bracketright", widen);
+  if (expect.brush.hasStamp() || expect.brush.size != cs::kMaxBrushSize)
+    fail("the rules did not put the stamp away for the widest brush");
+  d.drag({{1, 1}, {5, 9}, {20, 20}, {40, 30}});
+  savedAndUndone("widest-stroke", oneStamp);
+  std::printf("the strokes and the stamps are saved as the rules paint them, one Ctrl+Z takes back each\nPASS\n");
   return 0;
 }
 
